Looking up a saved key and checking a stored text cost far more than they need to when the stored value is fine, which is the usual case. An ordinary amount of money is parsed three times and written out twice before it is returned. An accepted text still has its error wording built and thrown away, and a key lookup walks the table of saved keys from the start. Make reading and checking good values cheap. The values returned, the log lines, the problem texts and the exceptions must stay exactly as they are.

`LoadSavedAmount` and `TextProblem` here do diagnostic work before they know whether anything is wrong. Stored values are nearly always good, because the game wrote them itself, so the common case pays for the rare one. The level code reads a collected flag for each quest id, the lifetime statistics read a row of counts and amounts, and the sound manager reads `kSound` through `LoadSavedInt`, probably whenever it is about to play something, which I still have to check. None of these reads is slow by itself, but the waste is easy to remove.

`LoadSavedAmount` is the clearest case. Take the text "1250" under "MONEY". `Decimal::Parse` reads it, then `WholeAndNotNegative` turns the result into text, looks for a point, finds none and parses the text again. `TextProblem` then builds the quoted form of the text and parses it a third time with `TryParse`. Finally `used.ToString()` writes the amount out once more to compare it with the stored text. That makes three parses and two conversions to text, plus a quotation that is never shown, only to return 1250.

What makes a stored amount unremarkable can be stated directly. It is a text under a `String` key, no longer than `longestText`, made of digits without a leading zero, and `Decimal` can hold it. For such a text the parsed value has scale 0 and writes itself back identically, so there is nothing to cut off and nothing to log. I can test this before the general path and return the result of a single `TryParse`.

That test also has to match today's silent cases exactly, because a mismatch would either lose a log line or add one. A text stays unlogged today only when `TextProblem` returns an empty string and `used.ToString()` equals the text. The amount used is whole and not negative, so its text is always digits without a leading zero, and equality therefore forces the stored text into that same form. Conversely, a text that passes the new test meets both of today's conditions. Every text that falls through is therefore one that is logged today, so the final comparison becomes redundant and the log call can be unconditional.

A few inputs show the boundary. "007" is all digits and has no problem according to `TextProblem`, but it has a leading zero, so it falls through, gives 7 and is logged as the text "007", as it is now. "0" has a single digit, passes the test and returns 0 silently. "79228162514264337593543950336" is one above `Decimal::MaxValue` and has 29 digits, so it passes the digit test, but `TryParse` returns nothing. The general path then catches the overflow, uses `MaxValue` and logs it.

Exceptions need care as well. Today `KeyOrThrow` runs after the parsing in `LoadSavedAmount`, and I need the key's entry earlier. The two exceptions that `Decimal::Parse` documents for bad text are both caught, so an unknown key that holds a text throws the same `std::logic_error` either way. I keep the lookup after the integer branch, because that branch returns without consulting the table, and moving the lookup above it would introduce a new exception there.

`WholeAndNotNegative` is then reached only by texts that need correcting, but these are read again at every load, since a corrected value is not written back. Its detour through text is unnecessary, because a `Decimal` exposes its coefficient and scale. Dividing the coefficient by ten once for each decimal place truncates exactly as cutting the text at the point does. For "12.75" the coefficient 1275 at scale 2 becomes 127 and then 12. `FromParts` with scale 0 gives the same value and the same representation as parsing "12", so the log line still ends in "using 12".

`TextProblem` builds `quoted` on entry, which escapes up to 40 bytes and joins several strings, even when it goes on to return an empty string. An import check or a language setting such as "ko" pays for that for nothing. Putting the quotation in a local lambda that the failing branches call keeps the wording in one place and creates it only when it is returned. The 40-byte limit and the trailing "..." for a longer text stay as they are. I prefer a lambda to a separate function because nothing else needs this form.

`TextProblem` also parses every whole amount only to learn whether it fits. The largest `Decimal` has 29 digits, the number that `saved_ranges::kLongestMoney` records, so any text of 28 digits or fewer fits whatever its digits are. Parsing is needed only from that length on. A short amount is accepted after the digit scan, and the 29-digit texts are still decided by `TryParse`, with the same message when it fails.

The key lookup is the other shared cost. `FindSavedKey` goes through `kSavedKeys` in order, and for each entry it chooses between a prefix test and a comparison of names. `kStatMoneyOffline` is the last of the 33 entries, so reading it tests all of them. The table is `constexpr`, so its order for lookup can be worked out by the compiler as well: 31 full names sorted for a binary search, and the two quest prefixes kept apart. The same key then takes five ordering steps and one equality check.

I considered a hash map built on first use. It would allocate, it would need initialisation at run time, and it would bring little for 31 short names. Reordering `kSavedKeys` itself would put the burden on whoever adds a key, and other code may depend on its order. An array of pointers built at compile time avoids both, and the function still returns the address of the same entry in `kSavedKeys`. I order the names by length before content, so most steps compare only two sizes, which helps because many names begin with "STAT_".

A sorted search has one weakness that the scan does not have. If a name were entered twice, the scan would reliably return the first entry, while an unstable sort could leave either one in front. No name is repeated today, so the results are the same, and a `static_assert` over neighbouring names turns a future repetition into a build failure. Prefix entries never join the sorted names, so "QUEST_COLLECTED_" with no id after it is still refused.

`IsQuestId` calls `std::from_chars` before it looks at the digits and has to check afterwards where reading stopped. When the digits are checked first, a bad id is rejected without any conversion, and the only failure left for `from_chars` is overflow. So "5x", "-5" and "007" are refused by the character test and "2147483648" by the error code, while "0" and "17" are accepted as before. The test for digits without a leading zero is the one the amount path needs, so both share it.

Tests should pin down equality of behaviour, not speed. Looking up each full name in `kSavedKeys` should return that very entry, and each prefix should match with "0" and "17" but not with an empty id, "007" or "2147483648". For amounts, "0", "1250" and the largest `Decimal` should load unchanged with an empty `TextProblem`, while "007", "12.75", "-5" and the value one above the largest should give 7, 12, 0 and the largest. Texts of 40 and 41 bytes under a key that refuses them would hold the quotation in place.

@@ -10,12 +10,56 @@
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 namespace hailstone {
 namespace {
+
+constexpr std::size_t kPrefixCount = static_cast<std::size_t>(
+    std::count_if(kSavedKeys.begin(), kSavedKeys.end(),
+                  [](const SavedKey& saved) { return saved.isPrefix; }));
+
+// The entries of kSavedKeys arranged for lookup: the full names in the order of NameBefore, and
+// the prefixes, which need a test of their own, apart from them.
+struct KeyIndex {
+    std::array<const SavedKey*, kSavedKeys.size() - kPrefixCount> names{};
+    std::array<const SavedKey*, kPrefixCount> prefixes{};
+};
+
+// Shorter names come first, so most steps of a search compare two lengths and no characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr KeyIndex ArrangeKeys() {
+    KeyIndex index;
+    std::size_t names = 0;
+    std::size_t prefixes = 0;
+    for (const SavedKey& saved : kSavedKeys) {
+        if (saved.isPrefix) {
+            index.prefixes[prefixes++] = &saved;
+        } else {
+            index.names[names++] = &saved;
+        }
+    }
+    std::sort(index.names.begin(), index.names.end(),
+              [](const SavedKey* a, const SavedKey* b) { return NameBefore(a->name, b->name); });
+    return index;
+}
+
+// Built by the compiler, so a lookup finds it ready.
+constexpr KeyIndex kKeyIndex = ArrangeKeys();
+
+static_assert(std::adjacent_find(kKeyIndex.names.begin(), kKeyIndex.names.end(),
+                                 [](const SavedKey* a, const SavedKey* b) {
+                                     return a->name == b->name;
+                                 }) == kKeyIndex.names.end(),
+              "a name stands twice in kSavedKeys");
 
 // An empty text is refused explicitly, because all_of is true for an empty range.
 bool IsPlainDigits(std::string_view text) {
@@ -23,17 +67,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without leading zeros, as a whole number is written: "0" and "17", but not "007".
+bool IsPlainNumber(std::string_view text) {
+    return IsPlainDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 // A quest id as the game writes it into a key: the plain decimal digits of a non-negative int,
 // without leading zeros.
 bool IsQuestId(std::string_view text) {
+    // This refuses "-5" and "5x", so from_chars below reads to the end and fails only for a number
+    // that overflows the int, such as "2147483648".
+    if (!IsPlainNumber(text)) {
+        return false;
+    }
     std::int32_t id = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, id);
-    // from_chars alone would accept "-5" and stop quietly at the letter in "5x". Together the
-    // tests accept "0" and "17" but refuse "007", and "2147483648" fails because it overflows the
-    // int.
-    return IsPlainDigits(text) && (text.size() == 1 || text.front() != '0') &&
-           error == std::errc() && last == end;
+    return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
 }
 
 // An unknown key is a mistake in the calling code, not in the stored data, so it throws instead of
@@ -55,25 +103,30 @@
     if (value.IsNegative()) {
         return Decimal(0);
     }
-    // The fraction is cut from the text, not rounded: 12.75 becomes "12.75", then "12".
-    std::string text = value.ToString();
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.resize(point);
-    }
-    return Decimal::Parse(text);
+    // The fraction is cut off, not rounded: 12.75 is 1275 with scale 2, then 127, then 12.
+    Uint128 whole = value.Coefficient();
+    for (int scale = value.Scale(); scale > 0; --scale) {
+        whole /= 10;
+    }
+    return Decimal::FromParts(whole, 0, false);
 }
 
 } // namespace
 
 const SavedKey* FindSavedKey(std::string_view key) {
-    for (const SavedKey& saved : kSavedKeys) {
+    const auto& names = kKeyIndex.names;
+    const auto found = std::lower_bound(names.begin(), names.end(), key,
+                                        [](const SavedKey* saved, std::string_view wanted) {
+                                            return NameBefore(saved->name, wanted);
+                                        });
+    if (found != names.end() && (*found)->name == key) {
+        return *found;
+    }
+    for (const SavedKey* saved : kKeyIndex.prefixes) {
         // A prefix with nothing after it does not match, since an empty id is refused. The
         // starts_with test comes first, which keeps substr within the key.
-        const bool matches =
-            saved.isPrefix ? key.starts_with(saved.name) && IsQuestId(key.substr(saved.name.size()))
-                           : key == saved.name;
-        if (matches) {
-            return &saved;
+        if (key.starts_with(saved->name) && IsQuestId(key.substr(saved->name.size()))) {
+            return saved;
         }
     }
     return nullptr;
@@ -95,23 +148,27 @@
 }
 
 std::string TextProblem(const SavedKey& key, std::string_view text) {
-    // At most 40 bytes are quoted: a text of 41 bytes shows its first 40 and then "...".
-    const std::string quoted =
-        "the text \"" + Log::Escaped(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+    // Called only once a problem is found, so that an accepted text costs no string. At most 40
+    // bytes are quoted: a text of 41 bytes shows its first 40 and then "...".
+    const auto quoted = [text] {
+        return "the text \"" + Log::Escaped(text.substr(0, 40)) +
+               (text.size() > 40 ? "...\"" : "\"");
+    };
     if (key.kind != SavedKey::Kind::String) {
-        return quoted + " is a string where a whole number belongs";
+        return quoted() + " is a string where a whole number belongs";
     }
     if (text.size() > key.longestText) {
-        return quoted + " is longer than " + std::to_string(key.longestText) + " bytes";
+        return quoted() + " is longer than " + std::to_string(key.longestText) + " bytes";
     }
     if (key.wholeAmount) {
         // Digits are checked before parsing, so that a parse failure below can only mean the
         // amount is too large.
         if (!IsPlainDigits(text)) {
-            return quoted + " is not a whole non-negative amount in digits such as \"1250\"";
-        }
-        if (!Decimal::TryParse(text)) {
-            return quoted + " is above the highest amount, " + Decimal::MaxValue.ToString();
+            return quoted() + " is not a whole non-negative amount in digits such as \"1250\"";
+        }
+        // With fewer digits than the largest Decimal has, the amount fits without a parse.
+        if (text.size() >= saved_ranges::kLongestMoney && !Decimal::TryParse(text)) {
+            return quoted() + " is above the highest amount, " + Decimal::MaxValue.ToString();
         }
     }
     return {};
@@ -166,6 +223,15 @@
         return used;
     }
     const std::string& text = std::get<std::string>(*value);
+    const SavedKey& saved = KeyOrThrow(key);
+    // The usual case, an amount as the game writes it: Decimal would write the same digits back,
+    // so there is nothing to correct and nothing to log.
+    if (saved.kind == SavedKey::Kind::String && text.size() <= saved.longestText &&
+        IsPlainNumber(text)) {
+        if (const std::optional<Decimal> amount = Decimal::TryParse(text)) {
+            return *amount;
+        }
+    }
     Decimal used;
     try {
         used = WholeAndNotNegative(Decimal::Parse(text));
@@ -176,13 +242,11 @@
     } catch (const std::invalid_argument&) {
         used = Decimal(0);
     }
-    // The comparison catches what TextProblem accepts but Decimal writes differently: "007" is all
-    // digits, yet the amount used reads "7".
-    if (const std::string problem = TextProblem(KeyOrThrow(key), text);
-        !problem.empty() || used.ToString() != text) {
-        LogUsed(key, "holds " + (problem.empty() ? "the text \"" + text + "\"" : problem),
-                used.ToString());
-    }
+    // Whatever was not returned above is logged, even a text that TextProblem accepts but Decimal
+    // writes differently: "007" is all digits, yet the amount used reads "7".
+    const std::string problem = TextProblem(saved, text);
+    LogUsed(key, "holds " + (problem.empty() ? "the text \"" + text + "\"" : problem),
+            used.ToString());
     return used;
 }
 
